When one station-year is read again from files that were indexed earlier, a file changed in between is reported only if it has become too short. Otherwise the program may return readings cut off in the middle of a number, or a year with days missing, without any error. Please make this second reading fail with an input error when the rows no longer lie where they were, or when days that the index counts for the station-year are no longer given. The error should name the file or files that may be to blame. Unchanged files must load as they do now.

`loadStationYear` relies on an index made by an earlier pass over the files. For a CSV, the index keeps a `FileExtent` with the first line and the byte range `[begin, end)`, and `readCsvPart` seeks to `begin` and reads up to `end`. This is correct only while the file still has the bytes it had when it was indexed. Time can pass between the two readings, because a host may keep the index and ask for years as they are needed.

The only check for a changed file today is in the lambda that supplies chunks: if `fread` returns fewer bytes than wanted, it throws "is shorter than when it was read first: it has been changed". A file that stays long enough passes, whatever its bytes now are. After the loop, `loadStationYear` calls `preferHourly` and returns the records without comparing them with the index.

The first consequence is a wrong reading. Take a part that is a single row whose last reading is 1.25, followed by a line feed. Someone corrects an earlier reading in that row and makes it two characters longer. The part still has its old length, so it now stops two bytes earlier in the text, just before the final 5. Under the present lines the last reading arrives as 1.2. The number of cells is right and 1.2 is a valid number, so nothing is likely to object. A chart with a slightly wrong value is worse than a failed load.

The second consequence is missing days. Suppose a monthly download for January 2019 is replaced, under the same name, by the one for February 2019. The index counts 31 days, and reading the file again gives 28 different ones. The present lines return those 28 days as the station-year, and the caller cannot tell that January has gone.

I considered storing a size or a modification time for each file in the index and comparing those. That would need new fields in `StationRecords`, which belong to another file, and it would also reject a file that was merely touched or copied. The index already holds what I need: the position of each part and the set of days given. Checking those two facts tests what the second reading depends on.

For the position, a part of a CSV begins at the start of a record, so the byte before it must be a line break. I seek to `begin - 1`, read that one byte with `fgetc`, and the stream then stands at `begin` without a second seek. A `begin` of 0 has no byte before it, so that case skips the check. Both LF and CR count, because the CSV reader accepts lines ending in LF, CR LF or CR alone.

The end needs a slightly looser rule. Usually the last byte of the part is a line break, but a file may have ended without one when it was indexed. So when the last byte is not a line break, I look at the next byte and accept the end of the file or a line break there. That also allows a file whose unterminated last row has since been given its line break and more rows. In the 1.25 example the last byte is 2 and the next is 5, so the load fails with "has its rows in other places than when it was read first: it has been changed". The check runs before the chunk is handed over, so the cut row is never parsed.

I want the existing message for a shorter file to keep its precedence. A shortened file could otherwise fail the new test of the byte before the part and be described differently. So I compare `sizeOf(file)` with `extent.end` before anything else and throw the same text as today. The check inside the lambda stays, since the file can still shrink while it is being read. One difference is that a part longer than one chunk now fails before any of its rows are read, not after the first chunks have been handled.

For the days, I take each series of the station in the index, look up the year, and clear from its `given` bits the ones that the matching series gives in the new records. Series match by kind and resolution. Anything left is missing. In the January example no bit is cleared, so the message says that the file lacks 31 of the 31 days of 2019 given when it was read first. I test only for missing days, because those are what the index promises, and extra days are no evidence of a loss.

The order with `preferHourly` matters. `loadRecords` probably applies it to the index, and it may change which days the daily tables count as giving. I therefore compare after the same step has run on the new records, so that both sides have been through the same treatment. A station-year that the index does not hold expects no days and still returns as before.

The index does not record which file gave each day, so with several files I cannot always say which one changed. The error is placed at the first file that gave days of the year, and its text lists the others after "or one of". With a single file there is no list. A file edited so that its rows keep their places and days still loads, with its new readings. I think that is right, because the parts still describe it.

A test should index a CSV, lengthen an earlier reading by two characters, and expect an `InputError` naming the file. Another should put a different month in place of a download and check the count of missing days. A third should cover a CSV with CR LF breaks and no final line break, which must load unchanged, and load again after rows are appended on a new line. A shortened file should still give its present message. The callers of `loadStationYear` need no change, since the failure uses the exception type they can already get from it.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <set>
@@ -86,6 +87,18 @@
 std::uintmax_t sizeOf(const File& file) {
     struct stat st {};
     return ::fstat(::fileno(file.get()), &st) == 0 ? static_cast<std::uintmax_t>(st.st_size) : 0;
+}
+
+// What is wrong with a file read again that is not what it was when it was indexed.
+constexpr const char* kShorter = "is shorter than";
+constexpr const char* kRowsMoved = "has its rows in other places than";
+
+InputError changedSince(const fs::path& path, const std::string& what) {
+    return InputError(path.string(), 0, what + " when it was read first: it has been changed");
+}
+
+bool endsLine(int c) {
+    return c == '\n' || c == '\r';
 }
 
 // Walks a folder, following links to folders but never into one already on the way
@@ -147,11 +160,17 @@
         path.string(), records);
 }
 
-// The bytes of the extent, read as a part of the CSV.
+// The bytes of the extent, read as a part of the CSV. They were whole lines when the
+// file was indexed; where they no longer are, the file has been changed since, and
+// reading on could take a piece of a number for a reading.
 void readCsvPart(const fs::path& path, const FileExtent& extent, StationRecords& records) {
     const File file = openToRead(path);
-    if (fseeko(file.get(), static_cast<off_t>(extent.begin), SEEK_SET) != 0)
+    if (sizeOf(file) < extent.end) throw changedSince(path, kShorter);
+    // From the byte before the part, which ends the line before it.
+    const std::uint64_t from = extent.begin > 0 ? extent.begin - 1 : 0;
+    if (fseeko(file.get(), static_cast<off_t>(from), SEEK_SET) != 0)
         throw InputError(path.string(), 0, std::string("cannot be read again: ") + std::strerror(errno));
+    if (extent.begin > 0 && !endsLine(std::fgetc(file.get()))) throw changedSince(path, kRowsMoved);
     std::uint64_t left = extent.end - extent.begin;
     const std::size_t chunk = static_cast<std::size_t>(std::clamp<std::uint64_t>(left, 1, kChunkBytes));
     const std::unique_ptr<char[]> buffer = chunkBuffer(chunk);
@@ -160,11 +179,45 @@
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk));
             const std::size_t got = std::fread(buffer.get(), 1, want, file.get());
             if (got < want)
-                throw InputError(path.string(), 0, "is shorter than when it was read first: it has been changed");
+                throw changedSince(path, kShorter);  // it shrank while read
             left -= got;
+            if (left == 0 && got > 0 && !endsLine(buffer[got - 1])) {
+                // The last line of a file may lack its line break, or have been given one since.
+                const int next = std::fgetc(file.get());
+                if (next != EOF && !endsLine(next)) throw changedSince(path, kRowsMoved);
+            }
             return std::string_view(buffer.get(), got);
         },
         path.string(), records, CsvStart{static_cast<long>(extent.line), extent.begin});
+}
+
+// Fails where the records, read again from the files of the index, lack a day that the
+// index counts for the station-year. Which file gave the day is not kept, so every
+// file that gave days of the year is named.
+void requireDaysOf(const StationRecords& index, const StationRecords& records, const std::u16string& station,
+                   int year) {
+    const std::vector<const Series*> readAgain = records.ofStation(station);
+    for (const Series* s : index.ofStation(station)) {
+        const auto first = s->given.find(year);
+        if (first == s->given.end() || first->second.extents.empty()) continue;
+        auto missing = first->second.given;
+        for (const Series* again : readAgain) {
+            if (again->kind != s->kind || again->resolution != s->resolution) continue;
+            const auto days = again->given.find(year);
+            if (days != again->given.end()) missing &= ~days->second.given;
+        }
+        if (missing.none()) continue;
+        std::set<std::uint32_t> files;
+        for (const FileExtent& e : first->second.extents) files.insert(e.file);
+        std::string others;
+        for (auto f = std::next(files.begin()); f != files.end(); ++f)
+            others += (others.empty() ? "or one of " : ", ") + index.files()[*f - 1];
+        if (!others.empty()) others += " ";
+        throw changedSince(index.files()[*files.begin() - 1],
+                           others + "lacks " + std::to_string(missing.count()) + " of the " +
+                               std::to_string(first->second.given.count()) + " days of " + std::to_string(year) +
+                               " given");
+    }
 }
 
 }  // namespace
@@ -242,6 +295,7 @@
         for (const FileExtent& e : extents) readCsvPart(path, e, records);
     }
     records.preferHourly();
+    requireDaysOf(index, records, station, year);  // after preferHourly, as the index's days are
     return records;
 }
 
